Replaying a large link record leaves the whole file in the system's page cache beside the copy the program keeps in memory. Reading one should tell the system it goes from start to end, and let it release what has already been read. Results must stay the same.

ReadLinkRecordFile hands ReadLinkRecord a callback that only calls std::fread, and it gives the system no hint about the access pattern. The bytes end up in the record's own buffer, which the size hint reserves for. The pages they came from also stay in the page cache until the system evicts something. For a large record, that second copy can push out data that other programs still use, although this call has no further need for it.

The platform namespace already offers AdviseSequentialRead and DropCachedRange for a large file read once from start to end, so I use those and leave the stdio reading in place. Dropping the cache once after the whole read would be simpler, but the cached copy would then grow to the full file size first. I therefore count the bytes the callback delivers and drop them each time another 8 MiB has accumulated. ReadLinkRecord itself needs no change, because its callback may also read from something that is not a file.

With a 20 MiB file delivered in 1 MiB reads, the present callback drops nothing. The new one drops the first 8 MiB, then the next 8 MiB, and after the read it covers the range from 0 to 20 MiB. That last call takes in the remaining 4 MiB and also any page that straddled two steps, since the system probably skips partly covered pages. A 3 MiB file never reaches the step, so it stays cached and is cheap to open again. The cost is that a second replay of a large record may have to go to the disk.

The final drop runs before std::fclose, while fd is still open, and it also runs when ReadLinkRecord returns false. Both calls are only hints, so the callback still returns exactly what std::fread returned. A test should read a record file larger than 8 MiB and compare its chunks and bytes with what ParseLinkRecord gives for the same content, and it should also cancel such a read part way through.

@@ -31,6 +31,9 @@
 
 constexpr char kMagic[8] = {'T', 'S', 'L', 'N', 'K', 'R', 'E', 'C'};
 constexpr uint32_t kBlockMagic = 0x314B4C42;  // "BLK1"
+// A record file is dropped from the page cache in steps of this size while it is read; a smaller file
+// stays cached.
+constexpr uint64_t kDropCachedStep = 8u << 20;
 
 // Values are stored little-endian, low byte first, which is how Get32 and Get64 read them back.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -325,9 +328,25 @@
         ::close(fd);
         return refuse("无法打开 " + path + ": " + std::strerror(errno));
     }
+    // The record keeps its own copy of the bytes, so the cached one is given back behind the reader.
+    platform::AdviseSequentialRead(fd);
+    uint64_t delivered = 0;
+    uint64_t dropped = 0;
+    const auto read = [&](uint8_t* dest, size_t n) {
+        const size_t got = std::fread(dest, 1, n, file);
+        delivered += got;
+        if (delivered - dropped >= kDropCachedStep) {
+            platform::DropCachedRange(fd, dropped, delivered - dropped);
+            dropped = delivered;
+        }
+        return got;
+    };
     // The file size is passed as the size hint, so the record's byte buffer is reserved once.
-    const bool ok = ReadLinkRecord([file](uint8_t* dest, size_t n) { return std::fread(dest, 1, n, file); }, record,
-                                   error, progress, size);
+    const bool ok = ReadLinkRecord(read, record, error, progress, size);
+    // Once more over the whole range: the rest after the last step, and pages that two steps shared.
+    if (dropped > 0) {
+        platform::DropCachedRange(fd, 0, delivered);
+    }
     std::fclose(file);
     return ok;
 }
